The row and column grids lay their children out wrongly when the contents are irregular. A child without a RectTransform shifts the targets of the children behind it. An empty grid comes out one spacing too small. A hovering item gets no gap when its noted index lies outside the current children. A hovering item that is still a child of the grid is counted twice, pulled back by the layout and dropped at the wrong index. Layout and drop should handle these cases correctly, while ordinary rows and columns keep their present positions and sizes.

The grid works in two passes. `RunLayout` walks the children and writes one target per child into `tarPosList`, and `TarPosMove` then moves the children to those targets. The two passes agree only as long as every child in front of a RectTransform is a RectTransform too. `RunLayout` skips any other child without pushing a target, but `TarPosMove` reads `tarPosList` with the child's own index. One plain Transform in front of a rectangle is therefore enough to put the list and the children out of step.

Take a row with leading padding 10 and spacing 5, holding a plain Transform followed by two rectangles 100 wide. `RunLayout` produces two targets, with centres at 60 and 165. `TarPosMove` computes `n` as 2, skips the plain child at index 0, and gives the first rectangle the target with centre 165. The second rectangle has index 2, so the loop never reaches it and it stays where it was. With a separate counter that advances only for children that own a target, the rectangles get 60 and 165 as intended.

The size has its own edge case. Both `SetSizeAndPos` versions take one `spacing` off the running coordinate, because each entry adds a spacing behind itself. When there is no entry, nothing has added that spacing. An empty row with padding 10 on both sides and spacing 5 then gets width 10 - 5 + 10, which is 15 instead of 20. Without padding, the width even becomes -5.

I want that correction made where the knowledge is, so `RunLayout` should return the end of the content without the trailing spacing. It knows whether it has passed a child or a gap, and the row and the column then only add their trailing padding. Testing for an empty grid in both callers would duplicate the rule, and testing `childCount()` would be wrong, because pending items and plain children both matter. For a grid with content the arithmetic is the same as before: the spacing comes off first and the padding is added afterwards.

The third case concerns pending indices. `DisposeItem` notes an index during a drag event, but the layout runs every frame, and a child can leave between the two. `RunLayout` asks `GetIndexItem` for the indices 0 to `n` only, so an entry beyond `n` gets no gap at all. `AddItem` takes any integer from its caller, so a negative index is lost in the same way.

Suppose an item 100 wide is appended at index 3, and one of the three children then goes away. With padding 10 on both sides, spacing 5 and two children 100 wide left, the present code gives width 225 and no gap. Clamping the index to 0..2 while reading it opens the gap behind the last child, and the width becomes 330. I clamp on reading and do not rewrite the entry, so `GetIndexItem` still answers with the index that was recorded.

The drop needs the same clamp, otherwise the item could land somewhere other than its gap. By the time `SetSiblingIndex` runs, `SetParent` has already made the item a child, so the highest valid index is `childCount() - 1` and the range is never empty. `SetSiblingIndex` may well clamp by itself, but I would rather not depend on that here.

The last case is named in the comment in `OnBeginDrag`: the item has to leave the grid, or the layout counts it both in the row and as a gap. The same comment admits that the item stays in the grid when no canvas can hold it. So the double count does happen for such an item as soon as it is pending. With two children 100 wide and the same padding and spacing, one of them pending, the row is laid out for three entries and gets width 330, although its content needs 225.

In that state `TarPosMove` also treats the dragged item as an ordinary child and moves it back towards the row. The index is off as well. Let the first of three children be dragged to x 210 while the others stand at 200 and 300. `DisposeItem` counts the dragged item among the children and reaches index 2. Since the item leaves its own place when it is reordered, index 2 probably puts it last, although it hovered between the other two.

The remedy is that a pending item is represented by its gap and by nothing else. A small helper returns the children that are not pending, and both layout passes use it, so they cannot disagree about who takes part. `DisposeItem` leaves out the item itself when it counts, which gives index 1 in the example above. Refusing the drag when there is no canvas would be simpler, but it would take away a drag that is deliberately allowed today.

`DisposeItem` also has to treat plain children with care. Such a child has no slot in the row, so its position says nothing about the order, and comparing against it could open the gap in the wrong place. It must still be counted, because the recorded index is later used as a sibling index. I therefore skip the comparison for it but still advance the index. `RunLayout` steps over plain children by the same count, so the gap and the drop agree.

There are two side effects to keep in mind. `GetIndexItem` removes destroyed entries, and the layout no longer calls it, so `TarPosMove` calls `DropDead` to keep that cleanup in every `Reposition`, while `RunLayout` ignores dead entries on its own. Also, `AddItemToChild` leaves the entry in the list until the caller removes it. A layout that runs in that interval now reserves the item's gap once and does not move the item yet, where it used to count the item twice.

Some limits remain. An item that stays a child and is dragged outside the drop zone is no longer pending, so the layout treats it as part of the row again. If two such children hover at the same time, each index still counts the other item, so their gaps may be one place off. I accept both, because they need a drag without any canvas to begin with, and solving them would take state beyond the pending list.

Tests should pin each case by its numbers: the plain child followed by two rectangles, the empty row and the empty column, an index past the end and a negative one, and a reorder without a canvas that ends between the two other children. For that last case the test should also run `Reposition` while the item hovers, and check that its position is unchanged and that the width is 225 in the two-child example. An ordinary row with one pending item at index 1 should still place its children at 10 and 220, which guards the common path.

@@ -27,6 +27,21 @@
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
+// Whether the item hovers over the grid, so that a gap stands for it in the layout.
+bool IsPending(const GridTweener& grid, const Transform* item) {
+    return std::any_of(grid.itemDic.begin(), grid.itemDic.end(), [item](const auto& entry) { return entry.first.get() == item; });
+}
+
+// The children that are not pending, in sibling order. Both layout passes walk this list, so they
+// agree on which child a target belongs to. Children without a rectangle are included, because
+// pending indices count them too.
+std::vector<Transform*> SettledChildren(const GridTweener& grid) {
+    std::vector<Transform*> settled;
+    for (Transform* child : grid.transform()->Children())
+        if (!IsPending(grid, child)) settled.push_back(child);
+    return settled;
+}
+
 }  // namespace
 
 // ---- DragItem ---------------------------------------------------------------------------------------
@@ -64,9 +79,9 @@
 
 void GridDragItem::OnBeginDrag(PointerEventData& eventData) {
     if (!grider) return;
-    // The item has to stop being a child, or the layout would count it both in the row and as a
-    // gap. Its world position is kept, so it does not jump; without a canvas to hold it, it stays
-    // in the grid.
+    // The holder takes the item out of the row for the time of the drag. Its world position is
+    // kept, so it does not jump. Without a canvas to hold it, it stays a child of the grid; while
+    // it is pending, the layout then reserves only its gap and leaves its position to the drag.
     if (transform()->parent() == grider->transform())
         if (Transform* holder = EmptyPar()) transform()->SetParent(holder, true);
     DragItem::OnBeginDrag(eventData);
@@ -159,16 +174,19 @@
         return;
     }
     Transform* grid = transform();
-    const int n = grid->childCount();
-    // Starts at n so that an item beyond the last child is appended. With children at x 100, 200
-    // and 300 in a row that is not reversed, an item at 210 first finds the third one after it and
-    // gets index 2.
-    int index = n;
-    for (int i = 0; i < n; ++i)
-        if (LiesAfter(item->position(), grid->GetChild(i)->position())) {
-            index = i;
-            break;
-        }
+    // Counts the children before the item, so that an item beyond the last child is appended. With
+    // children at x 100, 200 and 300 in a row that is not reversed, an item at 210 first finds the
+    // third one after it and gets index 2.
+    int index = 0;
+    for (const Transform* child : grid->Children()) {
+        // An item that is still a child gives up its own place when it is dropped, so it must not
+        // count itself: the first of three, dragged between the other two, gets index 1.
+        if (child == item) continue;
+        // A child without a rectangle has no place in the row, so its position decides nothing. It
+        // still counts, because the index is used as a sibling index.
+        if (child->isRectTransform() && LiesAfter(item->position(), child->position())) break;
+        ++index;
+    }
     AddItem(item, index);
 }
 
@@ -180,20 +198,25 @@
     for (const auto& [pending, index] : itemDic)
         if (pending.get() == item) {
             item->SetParent(transform(), true);
-            item->SetSiblingIndex(index);
+            // Clamped as in the layout, so the item lands where its gap is even if children left
+            // after the index was noted. The item itself is among the children by now.
+            item->SetSiblingIndex(std::clamp(index, 0, transform()->childCount() - 1));
             return true;
         }
     return false;
 }
 
 void GridTweener::TarPosMove() {
-    Transform* grid = transform();
-    const int n = std::min(static_cast<int>(tarPosList.size()), grid->childCount());
-    for (int i = 0; i < n; ++i) {
-        auto* child = dynamic_cast<RectTransform*>(grid->GetChild(i));
+    DropDead();
+    // Targets exist only for settled children with a rectangle, so they are counted apart from the
+    // sibling index. A pending item that is still a child is left to the drag.
+    size_t slot = 0;
+    for (Transform* settled : SettledChildren(*this)) {
+        auto* child = dynamic_cast<RectTransform*>(settled);
         if (!child) continue;
+        if (slot >= tarPosList.size()) break;
         const Vector2 size = child->rect().size();
-        Vector2 v = TarPosTransition(tarPosList[static_cast<size_t>(i)]);
+        Vector2 v = TarPosTransition(tarPosList[slot++]);
         // The target names the point where the reference pivot should sit, while anchoredPosition
         // places the child's own pivot. A child 100 wide with pivot x 0 under a reference of 0.5
         // is therefore shifted by -50.
@@ -213,22 +236,31 @@
 
 namespace {
 
-// The running coordinate over the children and the gaps of pending items; `extent` reads a
-// rectangle's size along the grid's axis, `place` records one child's target.
+// Runs a coordinate over the settled children and the gaps of pending items; `extent` reads a
+// rectangle's size along the grid's axis, `place` records one child's target. The result is the
+// end of the content without a spacing behind it, which is `start` when there is no content.
 template <class Extent, class Place>
 float RunLayout(GridTweener& grid, float start, Extent extent, Place place) {
     grid.tarPosList.clear();
-    Transform* t = grid.transform();
-    const int n = t->childCount();
+    const std::vector<Transform*> children = SettledChildren(grid);
+    const int n = static_cast<int>(children.size());
     const Vector2 anchor = grid.Anchor();
     float c = start;
+    bool empty = true;
     // Runs one step past the last child so that items pending at index n still get their gap. From
     // start 10 with spacing 5, two children 100 wide and a pending item 100 wide at index 1, the
-    // children begin at 10 and 220 and the result is 325.
+    // children begin at 10 and 220 and the result is 320.
     for (int index = 0; index <= n; ++index) {
-        for (RectTransform* pending : grid.GetIndexItem(index)) c += extent(pending) + grid.spacing;
+        for (const auto& [pending, at] : grid.itemDic) {
+            // Children may have left since the index was noted. An index outside the row opens the
+            // nearest gap instead of none.
+            if (!pending || std::clamp(at, 0, n) != index) continue;
+            c += extent(pending.get()) + grid.spacing;
+            empty = false;
+        }
         if (index == n) break;
-        auto* child = dynamic_cast<RectTransform*>(t->GetChild(index));
+        // A child without a rectangle takes no room and gets no target.
+        auto* child = dynamic_cast<RectTransform*>(children[static_cast<size_t>(index)]);
         if (!child) continue;
         // Both anchors meet at the grid's pivot, so anchoredPosition counts from there;
         // TarPosTransition converts to that same origin.
@@ -237,8 +269,11 @@
         const float e = extent(child);
         grid.tarPosList.push_back(place(c, e));
         c += e + grid.spacing;
-    }
-    return c;
+        empty = false;
+    }
+    // Every child and gap adds a spacing behind itself, so the last one is taken off again. An
+    // empty grid has added none.
+    return empty ? c : c - grid.spacing;
 }
 
 }  // namespace
@@ -247,9 +282,7 @@
     const float c = RunLayout(
         *this, padding.x, [](const RectTransform* r) { return r->rect().width; }, [this](float at, float w) { return Target(at, w); });
     RectTransform* grid = Rect();
-    // The running coordinate ends with one spacing too many, which is taken off before the
-    // trailing padding is added.
-    grid->SetSizeWithCurrentAnchors(0, c - spacing + padding.y);
+    grid->SetSizeWithCurrentAnchors(0, c + padding.y);
 }
 
 // Turns a distance from the leading edge into one from the pivot. At width 320 and pivot x 0.5 a
@@ -263,7 +296,7 @@
     const float c = RunLayout(
         *this, padding.z, [](const RectTransform* r) { return r->rect().height; }, [this](float at, float h) { return Target(at, h); });
     RectTransform* grid = Rect();
-    grid->SetSizeWithCurrentAnchors(1, c - spacing + padding.w);
+    grid->SetSizeWithCurrentAnchors(1, c + padding.w);
 }
 
 // Counts from the top edge, or from the bottom when reversed: at height 320 and pivot y 0.5, -60
